Some checks on what a frame drew are hard to read and diagnose. Counting bottom buttons relies on a lookup that changes its own argument while searching, and a misplaced progress trough fails with a bare false. Make both checks plain, and have the trough failure say which value is wrong.

The bottom lookup takes a second parameter, nth, and tests nth-- == 0 as the last operand of its if condition. That decrement only happens when kind and label already match, so the search is correct only because of the operand order and short-circuit evaluation. The parameter probably exists just for bottom_count, which calls bottom(label, n) with a growing n until it gets a null pointer, so it restarts the scan for each button it counts. With one QUIT button in rec.widgets, bottom_count(0) finds it at n = 0, scans again at n = 1, gets null and returns 1.

The trough check has a similar problem. A bool is overwritten for each sprite numbered 4, and only that bool reaches EXPECT_TRUE. If the trough were drawn at cx 500, cy 150 and width 520, the failure would say that trough is false, exactly as it would if no trough were drawn at all.

I want the matching rule for a bottom button in one small predicate, so that bottom returns the first match and bottom_count becomes a std::count_if over the same list. The QUIT example still gives 1, now in a single pass. Keeping nth and only moving the decrement into the loop body would leave the repeated scans in place. Before dropping the parameter I still have to check that no test passes a second argument to bottom.

For the trough, std::any_of would be shorter, but it would still reduce three values to one bool, and it would accept a correct trough followed by a wrong one. The present loop keeps the result of the last match, so I search from the end of rec.sprites to judge the same sprite. A missing trough then fails its own assertion, and the cy 150 example reports 150 against 155. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the present comparisons are exact and should not become looser.

@@ -142,16 +142,18 @@
     frame(x, y, press);
     installer_frame();
   }
+  static bool is_bottom(const WidgetNote& w, int label) {
+    return w.kind == "bottom_button" && w.label == std::to_string(label);
+  }
   // Bottom button by label (0 QUIT, 1 GO BACK, 2 CONTINUE) as drawn by the last frame.
-  const WidgetNote* bottom(int label, size_t nth = 0) {
+  const WidgetNote* bottom(int label) {
     for (const WidgetNote& w : rec.widgets)
-      if (w.kind == "bottom_button" && w.label == std::to_string(label) && nth-- == 0) return &w;
+      if (is_bottom(w, label)) return &w;
     return nullptr;
   }
   int bottom_count(int label) {
-    int n = 0;
-    while (bottom(label, n)) ++n;
-    return n;
+    return static_cast<int>(std::count_if(rec.widgets.begin(), rec.widgets.end(),
+                                          [label](const WidgetNote& w) { return is_bottom(w, label); }));
   }
   // Draws a frame without input to find the button, then clicks its centre.
   void click_bottom(int label) {
@@ -407,10 +409,13 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_FLOAT_EQ(caption->x, 242);
   EXPECT_FLOAT_EQ(caption->y, 120);
-  bool trough = false;
-  for (const SpriteNote& s : rec.sprites)
-    if (s.sprite == 4) trough = s.cx == 500 && s.cy == 155 && s.width == 520;
-  EXPECT_TRUE(trough);
+  // Searched from the end: the trough drawn last is the one on top.
+  const auto trough = std::find_if(rec.sprites.rbegin(), rec.sprites.rend(),
+                                   [](const SpriteNote& s) { return s.sprite == 4; });
+  ASSERT_TRUE(trough != rec.sprites.rend()) << "no trough drawn";
+  EXPECT_EQ(trough->cx, 500.0f);
+  EXPECT_EQ(trough->cy, 155.0f);
+  EXPECT_EQ(trough->width, 520.0f);
 
   g_script.progress = -1;
   run_frame();
